The tests for restoring a backup cannot tell how the restore dialog ended. If a refused archive wrongly closed the dialog, the checks after it would still pass. They also judge the restored store by the window's message count alone, so the wrong messages in the right number would go unnoticed.

Make the restore tests check what closed the dialog and, where messages matter, which ones the store holds. Also cover several open mailbox windows, a backup of an empty store, a second backup on the same day, a renamed archive, a cancelled restore, and a good archive chosen after refused ones.

The hook in restoreWith already knows how the dialog ended, but it keeps that to itself. It clicks OK for each file, returns Accepted as soon as frm->result() is Accepted, and otherwise clicks Cancel and returns the dialog's result. Both exits hand an int to the controller, and restoreWith itself returns void. A test that calls it therefore sees the message boxes and the store afterwards, and nothing of the dialog.

That matters most when the list holds a single file that should be refused. Take the truncated archive with the "Cannot read archive" box, where restoreWith gets {archive()}. Suppose the program showed that box and then closed the dialog as Accepted. The hook would return Accepted, the window would still count 2 messages, and the test would pass. Under the new lines the same call returns the archive's path where the test expects "Cancel", so the comparison fails.

With two files the present code catches a little more, and only by accident. For OLD.BAK followed by the good archive, closing too early would leave the "Restore done." box in the script unused. I do not want the dialog's behaviour to be checked only where a later box happens to expose it.

So restoreWith returns a QString: the file whose OK closed the dialog, "Cancel" when none did, or an empty string when the restore dialog never reached the hook. The third value needs its own form, because a command that stops before the dialog must not look like a cancelled one. A bool would merge those two cases. A string also makes a failed QCOMPARE readable, since it prints the path that closed the dialog.

The result lives in a member, m_closedBy, rather than in a local variable captured by reference. The controller keeps the hook after restoreWith returns, so a captured local would dangle if the restore action were triggered again. The member belongs to the test object, which outlives each session, and restoreWith clears it before every run so that an old answer cannot leak into the next test.

The second weakness is the data. addMessages numbers its subjects from n0 on every call. With three messages in the backup and two added later, the table holds n0, n1, n2, n0, n1. After the restore the test asks only for a count of 3 and for the window to be on the In mailbox, and any three of those rows would satisfy it.

I give addMessages a tag and a mailbox, both with defaults, so the existing calls insert what they insert today. The later messages in that test become late0 and late1. A new helper, subjects, reads Hdrs from the mailbox's table ordered by ID and keeps the text after "Subject: ". The restore must then give exactly n0, n1, n2, and a merged or half-replaced store fails by name. I read the table directly because the window's count is checked separately, and a wrong list and a wrong store are different faults.

The mailbox parameter is there for the case with two windows. The controller is documented to list every open mailbox window again after the store is replaced, but a test with one window cannot tell that from relisting the active one. The new case keeps the In window, opens another on Draft, and backs up 2 and 1 messages. It then grows them to 3 and 4 and expects 2 and 1 after the restore, with each window still on its own mailbox. Both windows are listed by hand before the restore, because addMessages refreshes only the active one through UpdateMailboxIndex. Without that step the inactive window could still show its old count, and the final check would prove nothing.

An empty store is the boundary of the same behaviour. The window must go from 2 rows to 0, and a relist that skipped an empty result would leave stale rows on screen. I add a message afterwards as well, so the test also shows that the restored store still takes rows.

The archive name carries only the date, so a second backup on the same day aims at the same file. The archive component is documented to write under a temporary name and replace the existing file once the archive is complete. The test therefore expects exactly one entry in the output folder and, after a restore, the subjects first0, second0 and second1. I expect no question before the replacement, because the message texts the two commands offer include none for it.

The name test accepts ".bak" in exactly those capitals anywhere in the path, and OLD.BAK is refused for that reason. That file does not exist, however, so the present case does not separate a bad name from a missing file. A good archive copied to capitals.BAK must get the same refusal, while the archive renamed to renamed.bak must restore. The two base names differ on purpose, because a file system that ignores case would otherwise treat them as one file.

The most useful new case puts the failures in one dialog: gone.bak, a copy cut to half its size, then the intact archive. The expected boxes are the warning, the "Cannot read archive" error and "Restore done.", in that order, and the dialog must be closed by the intact archive. The dialog is documented to stay open until a restore works, so this is what a user who picks the wrong file first relies on. It also shows that a failed attempt leaves nothing behind that blocks the next one. Cancelling without choosing a file is the plain counterpart, and it must leave both messages in place.

In the existing cases I keep every check and sharpen the ones around restoreWith. The missing archive, the truncated one and the one with a compression error now expect "Cancel", and the successful restores expect the archive's path. For the compression error the third message was inserted with the default tag, so the kept store reads n0, n1, n0. That looks odd but is correct, and it differs from the backup's n0, n1. After the missing archive I insert one message and expect a count of 1, which shows that the store is still open.

What I lean on without proving it here is that the controller closes the dialog through accept, so that result() becomes Accepted. The hook's early return already assumes this, and its comment about refused files says the same. If that were wrong, the cases with a good archive would fail at once with "Cancel", which is the kind of answer these tests should give.

@@ -48,12 +48,28 @@
     {
         return QDir(m_out->path()).filePath(QStringLiteral("bfMail_5-3-2004_Backup.bak"));
     }
-    void addMessages(int n)
+    static QString mailboxTable(const QString &mailbox)
+    {
+        return Database::quoteIdentifier(mailbox + QStringLiteral("MBX"));
+    }
+    // The subjects of the messages the store holds in a mailbox, in the order they were added.
+    QStringList subjects(const QString &mailbox = u"In"_s)
+    {
+        QStringList found;
+        Statement st(m_session->data().database(),
+                     QStringLiteral("SELECT Hdrs FROM %1 ORDER BY ID").arg(mailboxTable(mailbox)));
+        while (st.step())
+            found << st.text(0).section(u"\r\n"_s, 0, 0).remove(u"Subject: "_s);
+        return found;
+    }
+    // Adds n messages to a mailbox, with the tag and a number from 0 as their subjects.
+    void addMessages(int n, const QString &tag = u"n"_s, const QString &mailbox = u"In"_s)
     {
         for (int i = 0; i < n; ++i) {
             Statement st(m_session->data().database(),
-                         QStringLiteral("INSERT INTO InMBX (Hdrs, Msg) VALUES (?1, 'body')"));
-            st.bind(1, QStringLiteral("Subject: n%1\r\nFrom: a@example.org\r\n").arg(i));
+                         QStringLiteral("INSERT INTO %1 (Hdrs, Msg) VALUES (?1, 'body')")
+                             .arg(mailboxTable(mailbox)));
+            st.bind(1, QStringLiteral("Subject: %1%2\r\nFrom: a@example.org\r\n").arg(tag).arg(i));
             st.exec();
         }
         // Rows go straight into the database, so the index is updated for the open window to count
@@ -75,11 +91,15 @@
         // beforehand.
         main().action(MainAction::CreateBackup)->trigger();
     }
+    // What closed the last restore dialog: the file whose OK did, "Cancel" when no file did, empty
+    // when the dialog was not shown.
+    QString m_closedBy;
     // Runs the restore dialog: OK with each file in turn, then Cancel when
-    // the dialog is still open.
-    void restoreWith(const QStringList &files)
-    {
-        controller().setExecHook([files](QDialog &d) {
+    // the dialog is still open. Returns what closed it (see m_closedBy).
+    QString restoreWith(const QStringList &files)
+    {
+        m_closedBy.clear();
+        controller().setExecHook([this, files](QDialog &d) {
             auto *frm = qobject_cast<TRestoreBckFrm *>(&d);
             if (!frm)
                 return int(QDialog::Rejected);
@@ -88,15 +108,19 @@
                 // Clicking OK checks the chosen file inside the dialog; a refused file leaves the
                 // result not Accepted, so the next file is tried.
                 frm->okButton()->click();
-                if (frm->result() == QDialog::Accepted)
+                if (frm->result() == QDialog::Accepted) {
+                    m_closedBy = f;
                     return int(QDialog::Accepted);
+                }
             }
             // No file was accepted: Cancel closes the dialog and its result goes back to the
             // controller.
+            m_closedBy = u"Cancel"_s;
             frm->cancelButton()->click();
             return frm->result();
         });
         main().action(MainAction::RestoreBackup)->trigger();
+        return m_closedBy;
     }
 
 private slots:
@@ -159,8 +183,10 @@
         backUpTo(m_out->path());
         QVERIFY(QFile::exists(archive()));
 
-        addMessages(2);
+        addMessages(2, u"late"_s);
         QCOMPARE(window()->messageCount(), 5);
+        QCOMPARE(subjects(),
+                 QStringList({u"n0"_s, u"n1"_s, u"n2"_s, u"late0"_s, u"late1"_s}));
         m_dialogs->expectQuestion(
             QStringLiteral("Are you sure you want to restore from a backup and loose "
                            "the existing data?"),
@@ -172,10 +198,104 @@
                            "file, please contact the author of this program and "
                            "report the error."));
         m_dialogs->expectInformation(QStringLiteral("Restore done."));
-        restoreWith({m_out->path() + QStringLiteral("/OLD.BAK"), archive()});
+        QCOMPARE(restoreWith({m_out->path() + QStringLiteral("/OLD.BAK"), archive()}), archive());
         // Back to the backup's 3 messages in the open window, which stays on the In box.
         QCOMPARE(window()->messageCount(), 3);
         QCOMPARE(window()->currentMailbox(), QStringLiteral("In"));
+        QCOMPARE(subjects(), QStringList({u"n0"_s, u"n1"_s, u"n2"_s}));
+    }
+
+    // Not only the active window: each one lists its own mailbox of the restored store.
+    void restoreRelistsEveryMailboxWindow()
+    {
+        addMessages(2);
+        addMessages(1, u"d"_s, u"Draft"_s);
+        TInBoxFrm *in = window();
+        TInBoxFrm *draft = main().createMailboxWindow();
+        draft->setCurrentMailbox(u"Draft"_s);
+        draft->listMailbox();
+        QCOMPARE(in->messageCount(), 2);
+        QCOMPARE(draft->messageCount(), 1);
+        m_dialogs->expectInformation(StoreBackup::backupDoneText(archive()));
+        backUpTo(m_out->path());
+
+        addMessages(1, u"late"_s);
+        addMessages(3, u"late"_s, u"Draft"_s);
+        // addMessages lists only the active window again, so both are listed here; otherwise the
+        // other one could still show its old count after the restore.
+        in->listMailbox();
+        draft->listMailbox();
+        QCOMPARE(in->messageCount(), 3);
+        QCOMPARE(draft->messageCount(), 4);
+
+        m_dialogs->expectQuestion(StoreBackup::restoreQuestion(), true);
+        m_dialogs->expectInformation(QStringLiteral("Restore done."));
+        QCOMPARE(restoreWith({archive()}), archive());
+        QCOMPARE(in->currentMailbox(), u"In"_s);
+        QCOMPARE(in->messageCount(), 2);
+        QCOMPARE(draft->currentMailbox(), u"Draft"_s);
+        QCOMPARE(draft->messageCount(), 1);
+        QCOMPARE(subjects(u"Draft"_s), QStringList({u"d0"_s}));
+    }
+
+    void restoreOfAnEmptyStoreEmptiesTheWindow()
+    {
+        QCOMPARE(window()->messageCount(), 0);
+        m_dialogs->expectInformation(StoreBackup::backupDoneText(archive()));
+        backUpTo(m_out->path());
+        addMessages(2, u"late"_s);
+        QCOMPARE(window()->messageCount(), 2);
+
+        m_dialogs->expectQuestion(StoreBackup::restoreQuestion(), true);
+        m_dialogs->expectInformation(QStringLiteral("Restore done."));
+        QCOMPARE(restoreWith({archive()}), archive());
+        QCOMPARE(window()->messageCount(), 0);
+        QCOMPARE(subjects(), QStringList());
+        // The restored store takes new messages.
+        addMessages(1);
+        QCOMPARE(window()->messageCount(), 1);
+    }
+
+    // The archive's name holds only the date, so both backups go to the same file.
+    void secondBackupOfTheDayReplacesTheFirst()
+    {
+        addMessages(1, u"first"_s);
+        m_dialogs->expectInformation(StoreBackup::backupDoneText(archive()));
+        backUpTo(m_out->path());
+        addMessages(2, u"second"_s);
+        m_dialogs->expectInformation(StoreBackup::backupDoneText(archive()));
+        backUpTo(m_out->path());
+        // One archive, and no temporary file beside it.
+        QCOMPARE(QDir(m_out->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                 QStringList({QFileInfo(archive()).fileName()}));
+
+        addMessages(1, u"late"_s);
+        m_dialogs->expectQuestion(StoreBackup::restoreQuestion(), true);
+        m_dialogs->expectInformation(QStringLiteral("Restore done."));
+        QCOMPARE(restoreWith({archive()}), archive());
+        QCOMPARE(window()->messageCount(), 3);
+        QCOMPARE(subjects(), QStringList({u"first0"_s, u"second0"_s, u"second1"_s}));
+    }
+
+    // The name test looks for ".bak" in these capitals; the rest of the name is free.
+    void renamedArchiveIsTakenByItsExtension()
+    {
+        addMessages(2);
+        m_dialogs->expectInformation(StoreBackup::backupDoneText(archive()));
+        backUpTo(m_out->path());
+        const QString capitals = m_out->path() + QStringLiteral("/capitals.BAK");
+        const QString renamed = m_out->path() + QStringLiteral("/renamed.bak");
+        QVERIFY(QFile::copy(archive(), capitals));
+        QVERIFY(QFile::rename(archive(), renamed));
+        addMessages(1, u"late"_s);
+
+        m_dialogs->expectQuestion(StoreBackup::restoreQuestion(), true);
+        // A good archive, refused for its name alone.
+        m_dialogs->expectInformation(StoreBackup::notBackupFileText());
+        m_dialogs->expectInformation(QStringLiteral("Restore done."));
+        QCOMPARE(restoreWith({capitals, renamed}), renamed);
+        QCOMPARE(window()->messageCount(), 2);
+        QCOMPARE(subjects(), QStringList({u"n0"_s, u"n1"_s}));
     }
 
     // The mailbox list follows the restored store's custom mailboxes.
@@ -196,7 +316,7 @@
 
         m_dialogs->expectQuestion(StoreBackup::restoreQuestion(), true);
         m_dialogs->expectInformation(QStringLiteral("Restore done."));
-        restoreWith({archive()});
+        QCOMPARE(restoreWith({archive()}), archive());
         // The fixed mailboxes first, then the restored Work, then the entry for creating a new
         // one.
         QCOMPARE(listed(), QStringList({u"In"_s, u"Draft"_s, u"Trash"_s, u"Sent"_s, u"Queued"_s,
@@ -212,7 +332,45 @@
         // warning box titled Information.
         m_dialogs->expectMessage(StoreBackup::restoreFailedText(), QStringLiteral("Information"),
                                  Dialogs::Icon::Warning, Dialogs::Ok, Dialogs::Ok);
-        restoreWith({m_out->path() + QStringLiteral("/gone.bak")});
+        QCOMPARE(restoreWith({m_out->path() + QStringLiteral("/gone.bak")}), u"Cancel"_s);
+        // The store is still open and takes messages.
+        addMessages(1);
+        QCOMPARE(window()->messageCount(), 1);
+    }
+
+    // Yes to the question, then Cancel without choosing a file.
+    void cancelledRestoreDialogKeepsTheStore()
+    {
+        addMessages(2);
+        m_dialogs->expectQuestion(StoreBackup::restoreQuestion(), true);
+        QCOMPARE(restoreWith({}), u"Cancel"_s);
+        QCOMPARE(window()->messageCount(), 2);
+        QCOMPARE(subjects(), QStringList({u"n0"_s, u"n1"_s}));
+    }
+
+    // A missing and a damaged archive, then a good one, all in the same dialog.
+    void refusedArchivesLeaveTheDialogOpenForAGoodOne()
+    {
+        addMessages(2);
+        m_dialogs->expectInformation(StoreBackup::backupDoneText(archive()));
+        backUpTo(m_out->path());
+        const QString gone = m_out->path() + QStringLiteral("/gone.bak");
+        const QString half = m_out->path() + QStringLiteral("/half.bak");
+        QVERIFY(QFile::copy(archive(), half));
+        QVERIFY(QFile::resize(half, QFileInfo(half).size() / 2));
+        addMessages(1, u"late"_s);
+
+        // The question comes once, before the dialog; then one box for each file.
+        m_dialogs->expectQuestion(StoreBackup::restoreQuestion(), true);
+        m_dialogs->expectMessage(StoreBackup::restoreFailedText(), QStringLiteral("Information"),
+                                 Dialogs::Icon::Warning, Dialogs::Ok, Dialogs::Ok);
+        m_dialogs->expectMessage(QStringLiteral("Cannot read archive"),
+                                 QStringLiteral("Brightfern mail"), Dialogs::Icon::Error,
+                                 Dialogs::Ok, Dialogs::Ok);
+        m_dialogs->expectInformation(QStringLiteral("Restore done."));
+        QCOMPARE(restoreWith({gone, half, archive()}), archive());
+        QCOMPARE(window()->messageCount(), 2);
+        QCOMPARE(subjects(), QStringList({u"n0"_s, u"n1"_s}));
     }
 
     void noToRestoreQuestionStops()
@@ -244,8 +402,9 @@
         m_dialogs->expectMessage(QStringLiteral("Cannot read archive"),
                                  QStringLiteral("Brightfern mail"), Dialogs::Icon::Error,
                                  Dialogs::Ok, Dialogs::Ok);
-        restoreWith({archive()});
+        QCOMPARE(restoreWith({archive()}), u"Cancel"_s);
         QCOMPARE(window()->messageCount(), 2);
+        QCOMPARE(subjects(), QStringList({u"n0"_s, u"n1"_s}));
         addMessages(1);
         QCOMPARE(window()->messageCount(), 3);
     }
@@ -297,8 +456,10 @@
         m_dialogs->expectMessage(
             QStringLiteral("An error was found, contact the author of report the error!"),
             QStringLiteral("Information"), Dialogs::Icon::Warning, Dialogs::Ok, Dialogs::Ok);
-        restoreWith({archive()});
+        QCOMPARE(restoreWith({archive()}), u"Cancel"_s);
         QCOMPARE(window()->messageCount(), 3);
+        // The last n0 is the message added after the backup.
+        QCOMPARE(subjects(), QStringList({u"n0"_s, u"n1"_s, u"n0"_s}));
     }
 
     // A folder that is not there: the archive goes to the home folder.
